The federal report message tests leave many invalid inputs unchecked. A create record without scoreId, with a period lacking begin or both bounds, or with cut-off JSON is not covered. The same holds for a list without its filter or with an incomplete item, for names without rpeName, and for trigger settings without isEnabled or a date. Reading from a message is tested only on a good command. Cover these rejections, including answers without Success status, events and mixed-up info kinds, and confirm that null period bounds are still accepted. A lost requirement should then fail a test.

The federal report messages mark some keys as required and others as optional, and the tests should notice when a key moves from one group to the other. Today they sample that contract. The create cases leave out isCorrection and userId, give a period with begin alone, and give a null period. If scoreId became optional, none of those four inputs would change its result, because scoreId is present in all of them.

The cause is simple: each failing table was written with one or two representatives per type. The code under test declares each required key separately, so one representative says nothing about its neighbours. The remedy is to give each unchecked required key an input that is otherwise complete, so that only the absent key can explain the failure.

For the create record I extend the existing cases array instead of writing a new test. The array already builds its inputs from the minimal object with replace, and the loop already prints the offending JSON. Dropping scoreId leaves an object with only userId and isCorrection. Under the present lines nobody reads that object; under the new ones it must be refused, since the record declares scoreId as required alongside userId.

The period needs two more shapes. The present case with begin alone proves that end is required, but it does not touch begin. A period of end alone covers the other side, and an empty object covers the absence of both. The comment above the array already states that a present period must carry both bounds, so these inputs check a rule the file claims. I also add the minimal object cut before its closing brace, because every present case in that array is well-formed JSON and text that is not JSON at all is a different kind of failure.

Rejections alone could be satisfied by a reader that refuses too much, so I pair them with accepted inputs. The present positive case has begin set to 1546300800000 and end null. I add the mirror, begin null and end 1546300800000, and the period with two null bounds. For the mirror I check that begin is invalid and that the written JSON contains the same period object. Comparing the written text also shows that the two bounds are not swapped on the way in or out. Each of these reads uses a fresh record, so values from the previous read cannot hide a mistake.

The list has the same gaps one level down. Its failing table covers a createDate range without end but not dataPeriod, which is a separate optional range in the filter. It covers missing paging but not a missing filter. It also covers null items, but not an items array whose element is incomplete. That last case matters because the later comment says that items follow the same required keys as the create record, while the check beside it only accepts a good item. An item without isCorrection tests the negative half of that sentence.

For the names answer, the present check gives rpeName without rpesName and expects failure. I add the reverse and the empty object. The reverse is the useful one: if rpeName alone became optional, the present check would still pass, because rpesName would still be missing from its input. The empty object is cheap and confirms that no default stands in for both names.

The trigger settings check only a missing parentId. The isEnabled flag and the two dates are required too, and the dates default to the current time when the structure is constructed. If one of them became optional, an incomplete edit request would quietly take the current time as its schedule. Three inputs, each lacking exactly one of these keys, pin that down. I use a small loop with the JSON in the failure text, matching the other tables.

The trigger command test reads a good command and expects dataIsValid to be true. It never shows the flag going back. I reuse the same message and the same read object, and replace the content with that of a ReportFedEdit, which writes id, userId and name. Reading it as a create record must fail for lack of scoreId and isCorrection, and dataIsValid must become false. A fresh object would start at false and prove less.

Message kinds deserve a test of their own, because there the JSON is fine and the envelope is wrong. The create type may travel as a Command or an Answer, and answer data is read only when the status is Success. I try Unknown, Failed and Error, setting dataIsValid to true before each read so that the reset is really observed. Then the same message with Success must be read, which proves that the content was never the obstacle. Changed to an Event, it must be refused again.

ReportFedInfo and ReportFedInfoA share one command id and differ in their permitted kind, so mixing them up is an easy mistake. With the command id ReportFedInfo and the type Command, reading ReportFedInfoA must fail. With a Success answer, reading ReportFedInfo must fail and ReportFedInfoA must succeed. I stay away from a mismatched command id, because readFromMessage treats that as a programming error and stops the program, which would end the test run instead of returning a failed result.

I considered checking the Error reply that readFromMessage can hand to a sender function, but that is the framework's behaviour and not specific to federal reports. I also avoid asserting what a record holds after a failed read, since nothing here promises that. What remains are results, the validity flag and the period round trip. No production behaviour changes, and the existing expectations keep their place beside the new ones.

@@ -61,13 +61,18 @@
 TEST(ReportFed, RequiredKeysAndPeriod)
 {
     const QByteArray base = minimalCreate();
-    // Input without isCorrection, without userId, with a period holding only begin, or with a null
-    // period. period is optional, but when present it must be an object with both bounds.
+    // Input without isCorrection, without userId, without scoreId, with a period holding only
+    // begin, only end or neither, with a null period, or cut before the closing brace. period is
+    // optional, but when present it must be an object with both bounds.
     const QByteArray cases[] = {
         QByteArray(base).replace(",\"isCorrection\":true", ""),
         QByteArray(base).replace("\"userId\":\"" + QByteArray(userUuid) + "\",", ""),
+        QByteArray(base).replace("\"scoreId\":\"" + QByteArray(scoreUuid) + "\",", ""),
         QByteArray(base).replace("}", ",\"period\":{\"begin\":null}}"),
+        QByteArray(base).replace("}", ",\"period\":{\"end\":null}}"),
+        QByteArray(base).replace("}", ",\"period\":{}}"),
         QByteArray(base).replace("}", ",\"period\":null}"),
+        base.left(base.size() - 1),
     };
     for (const QByteArray& json : cases)
         EXPECT_FALSE(bool(data::TaskReportFedCreate().fromJson(json))) << json.constData();
@@ -79,6 +84,15 @@
         "}", ",\"period\":{\"begin\":1546300800000,\"end\":null},\"orderNum\":3}"))));
     EXPECT_EQ(create.period.begin.toMSecsSinceEpoch(), 1546300800000);
     EXPECT_EQ(create.orderNum, 3);
+
+    // A null begin bound is allowed too, and so are two null bounds.
+    data::TaskReportFedCreate openBegin;
+    ASSERT_TRUE(bool(openBegin.fromJson(QByteArray(base).replace(
+        "}", ",\"period\":{\"begin\":null,\"end\":1546300800000}}"))));
+    EXPECT_FALSE(openBegin.period.begin.isValid());
+    EXPECT_TRUE(openBegin.toJson().contains("\"period\":{\"begin\":null,\"end\":1546300800000}"));
+    EXPECT_TRUE(bool(data::TaskReportFedCreate().fromJson(QByteArray(base).replace(
+        "}", ",\"period\":{\"begin\":null,\"end\":null}}"))));
 }
 
 TEST(ReportFed, List)
@@ -98,14 +112,20 @@
               ",\"dataPeriod\":" + emptyRange + ",\"scoreId\":null},"
               "\"paging\":{\"limit\":10,\"offset\":20,\"total\":0},\"items\":[]}");
 
-    // In order: a filter without id, null items, a createDate range without end, and no paging at
-    // all. Each one fails.
+    // In order: a filter without id, null items, a createDate range without end, a dataPeriod
+    // range without end, no paging at all, no filter at all, and an item without isCorrection.
+    // Each one fails.
     const QByteArray failing[] = {
         "{\"filter\":{},\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1}}",
         "{\"filter\":{\"id\":null},\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1},\"items\":null}",
         "{\"filter\":{\"id\":null,\"createDate\":{\"begin\":null}},"
         "\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1}}",
+        "{\"filter\":{\"id\":null,\"dataPeriod\":{\"begin\":null}},"
+        "\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1}}",
         "{\"filter\":{\"id\":null}}",
+        "{\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1}}",
+        "{\"filter\":{\"id\":null},\"paging\":{\"limit\":10,\"offset\":20,\"total\":-1},\"items\":["
+            + minimalCreate().replace(",\"isCorrection\":true", "") + "]}",
     };
     for (const QByteArray& json : failing)
         EXPECT_FALSE(bool(data::ReportFedList().fromJson(json))) << json.constData();
@@ -143,6 +163,8 @@
     // Only rpeName and rpesName are required; indexes and dornCode are optional.
     EXPECT_TRUE(bool(readNames.fromJson("{\"rpeName\":null,\"rpesName\":null}")));
     EXPECT_FALSE(bool(readNames.fromJson("{\"rpeName\":null}")));
+    EXPECT_FALSE(bool(readNames.fromJson("{\"rpesName\":null}")));
+    EXPECT_FALSE(bool(readNames.fromJson("{}")));
 
     data::TaskReportFedEdit edit;
     // storeDir and dornCode may be absent, but parentId is required, as the following failing read
@@ -153,6 +175,14 @@
     EXPECT_TRUE(edit.isEnabled);
     EXPECT_FALSE(bool(data::TaskReportFedEdit().fromJson(
         "{\"isEnabled\":true,\"runDateTime\":null,\"nextDateTime\":null}")));
+    // So are isEnabled, runDateTime and nextDateTime, each left out in turn.
+    const QByteArray incomplete[] = {
+        "{\"parentId\":null,\"runDateTime\":null,\"nextDateTime\":null}",
+        "{\"isEnabled\":true,\"parentId\":null,\"nextDateTime\":null}",
+        "{\"isEnabled\":true,\"parentId\":null,\"runDateTime\":null}",
+    };
+    for (const QByteArray& json : incomplete)
+        EXPECT_FALSE(bool(data::TaskReportFedEdit().fromJson(json))) << json.constData();
 
     data::TaskReportFedInfoA info;
     // Both dates are cleared so they are written as null.
@@ -191,4 +221,45 @@
     EXPECT_TRUE(read.dataIsValid);
     EXPECT_EQ(read.name, QString("Task Report Fed"));
     EXPECT_TRUE(read.isPeriodic);
-}
+
+    // Content without scoreId and isCorrection is refused, and dataIsValid drops back to false.
+    ASSERT_TRUE(bool(m->writeJsonContent(data::ReportFedEdit())));
+    EXPECT_FALSE(bool(readFromMessage(m, read)));
+    EXPECT_FALSE(read.dataIsValid);
+}
+
+TEST(ReportFed, MessageKinds)
+{
+    // The content is good throughout; only the kind and the status decide.
+    Message::Ptr m = Message::create(command::TaskReportFedCreate, SerializationFormat::Json);
+    ASSERT_TRUE(bool(m->writeJsonContent(data::TaskReportFedCreate())));
+    m->setType(Message::Type::Answer);
+    data::TaskReportFedCreate create;
+    const Message::ExecStatus refused[] = {Message::ExecStatus::Unknown,
+                                           Message::ExecStatus::Failed,
+                                           Message::ExecStatus::Error};
+    for (Message::ExecStatus status : refused)
+    {
+        m->setExecStatus(status);
+        create.dataIsValid = true;
+        EXPECT_FALSE(bool(readFromMessage(m, create))) << quint32(status);
+        EXPECT_FALSE(create.dataIsValid) << quint32(status);
+    }
+    m->setExecStatus(Message::ExecStatus::Success);
+    EXPECT_TRUE(bool(readFromMessage(m, create)));
+    EXPECT_TRUE(create.dataIsValid);
+    m->setType(Message::Type::Event);
+    EXPECT_FALSE(bool(readFromMessage(m, create)));
+
+    // ReportFedInfo and ReportFedInfoA share a command id and are told apart by the kind.
+    Message::Ptr info = Message::create(command::ReportFedInfo, SerializationFormat::Json);
+    ASSERT_TRUE(bool(info->writeJsonContent(data::ReportFedInfoA())));
+    data::ReportFedInfo request;
+    data::ReportFedInfoA answer;
+    info->setType(Message::Type::Command);
+    EXPECT_FALSE(bool(readFromMessage(info, answer)));
+    info->setType(Message::Type::Answer);
+    info->setExecStatus(Message::ExecStatus::Success);
+    EXPECT_FALSE(bool(readFromMessage(info, request)));
+    EXPECT_TRUE(bool(readFromMessage(info, answer)));
+}
